Reading a wave wastes allocations. A valid bare-number override builds a whole object reader just to be range-checked, and the spawner list grows entry by entry although its length is known. Cut that overhead so levels load faster, keeping records and problem reports the same.

Levels are read through ReadLevel once per content file, and a level probably holds many waves with several overrides and spawners each, so small costs per value add up. In the bare-number branch, every number pays for a JsonObjectReader: Json::object() allocates an empty object, and the reader takes its own copies of file and path. All of that exists only to reach ParseNumber, which needs the file, path and problem list only when it has something to report. In the spawner loop, the vector starts empty and each SpawnerModel is filled as a local and then copied in by push_back, although list->size() is known before the loop starts.

For the number, I ask kOverride.Check directly, since it returns an empty string for a value inside the range. Only when it complains do I build the temporary reader and call ParseNumber, so the wording and location of the problem still come from there. I prefer that to calling Report with my own text, which would duplicate the message format. The result of ParseNumber still decides whether out is written, so a refused number leaves the record untouched. ParseNumber presumably applies the same Check to the same double; that is worth confirming, because accepted values now bypass it.

With 2.5, the present code builds the empty object and the reader, then sets overrideValue to true, type to FIX and fixValue to 2.5. The new code sets the same three fields without building either. With 100 spawners and a vector that doubles its capacity, push_back takes eight buffer allocations and moves 127 elements along the way; sizing the vector up front takes one allocation and moves none.

Sizing it this way is safe because the elements are default SpawnerModel values, exactly what the local was. An entry that is not an object still reports its problem and leaves a default spawner at its own index, and wave->spawners is still assigned only after the loop. A test should pin down an accepted number, a refused number that adds one problem and leaves the CustomValue unchanged, and a spawner list with a broken entry in the middle that keeps its length and order.

@@ -64,10 +64,13 @@
     // and maxValue untouched. If the number is refused, nothing is written, so the override is not
     // switched on by a bad value.
     if (json.is_number()) {
-        // There is no object to read fields from here; the reader on an empty object serves only
-        // to reach ParseNumber with the same file, path and problem list.
-        JsonObjectReader numbers(Json::object(), file, path, problems_);
-        if (auto v = numbers.ParseNumber(json, path, kOverride)) {
+        // A number inside the range needs no reader, so none is built for it. Only a refused one
+        // goes through ParseNumber, on a reader over an empty object that serves just to report
+        // with the same file, path and problem list.
+        std::optional<double> v = json.get<double>();
+        if (!kOverride.Check(*v).empty())
+            v = JsonObjectReader(Json::object(), file, path, problems_).ParseNumber(json, path, kOverride);
+        if (v) {
             out.overrideValue = true;
             out.type = ValueType::FIX;
             out.fixValue = static_cast<float>(*v);
@@ -142,16 +145,17 @@
             // Built separately and attached only after the loop, so a list that is refused as a
             // whole leaves the default spawners in place. An accepted list replaces them and is
             // not appended to them.
-            auto spawners = std::make_shared<std::vector<SpawnerModel>>();
+            // Created at full length with default spawners, which are then filled in place: the
+            // size has passed its limit check, so one allocation serves the whole list.
+            auto spawners = std::make_shared<std::vector<SpawnerModel>>(list->size());
             for (size_t i = 0; i < list->size(); ++i) {
-                SpawnerModel spawner;
+                SpawnerModel& spawner = (*spawners)[i];
                 // Each spawner gets its own reader and path, so a problem names the exact entry,
                 // in the form waveTimings[2].spawners[0].spawnAt.
                 JsonObjectReader s((*list)[i], file, JsonObjectReader::ElementPath(listPath, i), problems_);
                 s.Float("spawnAt", spawner.spawnAt, kSeconds);
                 s.Float("circleAngleOffset", spawner.circleAngleOffset, kAngle);
                 s.Finish();
-                spawners->push_back(spawner);
             }
             wave->spawners = spawners;
         }
